A change of audio route, of media playback or of the status bar's style says nothing about the time. Today each one still makes the status bar rewrite its clock, cancel and re-arm its minute timer, and call the listener that is meant to hear about changes of the time. A notification that finds the shown time still right should refresh just the glyphs or the text colour it concerns, leaving the clock, the timer and the listener alone. If the shown time has gone stale by then, the bar should still catch up. Glyph positions and colours must stay as they are.

The three notifications that the bar subscribes to all arrive at update(const NSNotification&), which ignores its argument and calls the plain update(). That function sets the text, the colour, the route glyph's image, both glyphs' visibility and their frames. It then calls tickAtTheNextMinute() and finally timeChanged_. So the bar does the same full pass whether the minute turned or somebody plugged in headphones.

Most of that extra work is merely wasteful, but the last step gives the listener wrong information. The header describes setOnTimeChange as being called after each change of the time shown, a new minute or a pin. The present comment above the call admits that it runs after every update, whatever caused it. A listener that redraws a clock is therefore told the time changed when an app asks for a different status bar style.

The notification already carries what I need to tell the cases apart. NSNotification has a name, and the style notification has its own constant. I can keep the single handler and the subscriptions as they are, and let the handler decide what to refresh. The class declaration already has both update overloads, so it does not have to change.

One alternative is to leave the full pass in place and guard only the timeChanged_ call with a comparison of the old and new text. That would quiet the listener, but a style change would still reload a route image and re-arm the timer. It would also silence the listener when a caller pins the time that is already shown, and the header lists a pin among the things it reports. I prefer to leave the plain update() as the full refresh that always calls the listener, and to keep unrelated notifications out of it.

Another alternative is one subscription per kind of notification, each with its own handler. That needs either new member functions, which means touching the class declaration, or three lambdas in observe. A single comparison on note.name inside the existing handler is shorter, and it keeps the stale time check in one place.

That check matters, because the present behaviour has a useful side effect. If the wall clock has moved past the displayed minute before the timer fires, for instance because the clock was set by hand, any notification corrects the text today. Dropping the time from the handler altogether would lose this. So the handler first compares time_->text() with time(), and when they differ it runs the full update(), which also re-arms the timer against the new clock and calls the listener. In that case the call is justified, since the time shown really does change.

Take a bar showing 12:34 when media starts playing at 12:34:20, with no glyph-bearing route. Under the present lines the text is set to 12:34 again, the timer is cancelled and replaced, the play glyph appears and timeChanged_ runs. Under the new lines the comparison finds 12:34 on both sides, the name is not the style notification's, and only the glyphs are refreshed. The play glyph appears in the same place, the pending timer stays, and the listener hears nothing.

Now take the same bar still showing 12:34 when a route notification arrives and time() answers 12:35. The present lines write 12:35 and call the listener. The new lines find the two texts different and go through update(), so the result is the same: 12:35 on the label, fresh glyphs, a new timer and one call to the listener.

To share the work between the two paths without new members, I move the colour choice and the glyph work into file-local functions. timeColor() holds the black or white decision. refreshGlyphs() takes the two image views and the window's width, and does the visibility and the layout. Both overloads call them, so a partial refresh cannot drift away from the full one.

The layout arithmetic stays the same. In a window 375 points wide, the first right edge is 375 minus kEdge, which is 359. A glyph is 14 points wide, so the route glyph sits at x 345, the edge moves left by 14 plus 6 to 339, and the play glyph sits at 325. With the route glyph hidden, play takes 345. The comment in the present loop works its example with 10-point glyphs, and the one above glyph() speaks of a 12-point glyph at y 4. Both disagree with the 14-point constants, so I correct them where I am rewriting those comments anyway.

Inside the loop, the test for whether the current item is play_ is awkward, because visibility for one glyph is decided before the loop and for the other within it. I decide both before the loop, which then only places what is visible. The route's prefix tests move to routeGlyph(), which answers a file name or null, so one value gives both the image and the hidden state.

This brings one small difference. Today, a route without a glyph still loads the headphones image into the hidden view. With a null answer I skip the load, and the hidden view keeps its previous image. Nothing is drawn from a hidden view, and the right image is set before the glyph is shown again, so the picture is unaffected and a file is not read for nothing.

What has to be checked is whether the code that registers with setOnTimeChange leans on the extra calls, for example to redraw after a media change. The header promises it nothing of the kind, so it probably does not. A repeating risk in the other direction is small: glyph and colour changes have no effect on the time, so a clock that misses these calls still shows the right text.

A test should pin the time, register a listener that counts, then start media, move the route to headphones and change the style, and expect the count to stay where it was while the glyphs and the colour follow. Pinning another time should then raise the count by one. The frames are worth asserting too, with both glyphs visible and with play alone, since that arithmetic moves to a new function. The stale case is harder to drive without control over the wall clock, so I keep that branch to a plain comparison followed by the full update.

@@ -1,10 +1,12 @@
 /*
  * Draws the status bar as a window of its own, non-interactive, at the status bar's window level,
  * holding the time label, a centred padlock and two right-hand glyphs. make builds the views, then
- * subscribes to route, media and style notifications, then lays the bar out once. Each of those
- * notifications, a pinned time and the minute timer lead to update, which refreshes the text, its
- * colour and the glyphs and re-arms the timer. At most one timer is pending: each update cancels
- * the last before arming another.
+ * subscribes to route, media and style notifications, then lays the bar out once. A pinned time and
+ * the minute timer lead to update, which refreshes the text, its colour and the glyphs, re-arms the
+ * timer and tells the listener of the time. A notification refreshes what it is about, the colour
+ * or the glyphs, and leaves the time, the timer and the listener alone, unless it finds the time
+ * shown out of date: then it leads to the whole update too. At most one timer is pending: each
+ * whole update cancels the last before arming another.
  */
 #include "StatusBar.h"
 
@@ -26,11 +28,15 @@
 constexpr CGFloat kEdge = 16;  // from the screen's sides to the first item
 constexpr CGFloat kGap = 6;    // between two glyphs
 
-// Builds a right-anchored glyph centred on the bar's height: a 12-point glyph on a 20-point bar
-// sits at y 4. Its x is set later by update, or by the constructor for the padlock.
+// The image in one of the glyph files.
+std::shared_ptr<const UIImage> glyphImage(const char* file) {
+  return UIImage::imageWithContentsOfFile(std::string(status_bar_images::kFolder) + file);
+}
+
+// Builds a right-anchored glyph centred on the bar's height: a 14-point glyph on a 20-point bar
+// sits at y 3. Its x is set later by refreshGlyphs, or by the constructor for the padlock.
 std::shared_ptr<UIImageView> glyph(const char* file) {
-  auto view = std::make_shared<UIImageView>(
-      UIImage::imageWithContentsOfFile(std::string(status_bar_images::kFolder) + file));
+  auto view = std::make_shared<UIImageView>(glyphImage(file));
   view->setFrame(
       CGRectMake(0, (UIScreen::mainScreen().statusBarHeight() - status_bar_images::kHeight) / 2,
                  status_bar_images::kWidth, status_bar_images::kHeight));
@@ -43,6 +49,42 @@
   return AVSystemController::sharedAVSystemController()
       ->routeForCategory(VolumeControl::sharedVolumeControl().activeCategory())
       .value_or("");
+}
+
+// The file of the glyph that stands for `route`; null for a route that has none. No route reads as
+// an empty string, which matches neither prefix.
+const char* routeGlyph(const std::string& route) {
+  if (route.starts_with("Bluetooth")) return status_bar_images::kBluetooth;
+  if (route.starts_with("Headphone")) return status_bar_images::kHeadphones;
+  return nullptr;
+}
+
+// The default style means dark text on a light background, so the label is black; any other style
+// keeps it white.
+UIColor timeColor() {
+  const bool dark = UIApplication::sharedApplication().statusBarStyle() == UIStatusBarStyleDefault;
+  return dark ? UIColor::blackColor() : UIColor::whiteColor();
+}
+
+// Shows the glyphs that apply now and lines them up from the right edge of a bar `width` wide: the
+// route's outermost, then the play glyph.
+void refreshGlyphs(UIImageView& route, UIImageView& play, CGFloat width) {
+  // A hidden route glyph keeps the image it had: the right one is set before it shows again.
+  const char* file = routeGlyph(activeRoute());
+  if (file != nullptr) route.setImage(glyphImage(file));
+  route.setHidden(file == nullptr);
+  play.setHidden(!VolumeControl::sharedVolumeControl().isMediaPlaying());
+  // Lays out right to left, and only the visible items take space. With a 375-point width and
+  // 14-point glyphs, the route sits at x 345, right moves to 339, and play sits at x 325; with the
+  // route hidden, play takes x 345.
+  CGFloat right = width - kEdge;
+  for (UIImageView* item : {&route, &play}) {
+    if (item->isHidden()) continue;
+    const CGRect frame = item->frame();
+    item->setFrame(
+        CGRectMake(right - frame.size.width, frame.origin.y, frame.size.width, frame.size.height));
+    right -= frame.size.width + kGap;
+  }
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
 void StatusBar::observe() {
   auto& center = NSNotificationCenter::defaultCenter();
   // The notification center is given self for each subscription; the header says it holds
-  // observers weakly.
+  // observers weakly. All three reach the same handler, which tells the style's from the glyphs'
+  // by the notification's name.
   const auto self = shared_from_this();
   center.addObserver(self, &StatusBar::update,
                      AVSystemController_ActiveAudioRouteDidChangeNotification, nullptr);
@@ -124,41 +167,32 @@
   time_->setHidden(locked);
 }
 
-void StatusBar::update(const NSNotification&) {
-  update();
-}
-
-// The glyphs line up from the right edge: the route's outermost, then the play glyph.
+// Refreshes what the notification is about. None of them is about the time, so the timer goes on
+// as it was armed and the listener of the time is not called.
+void StatusBar::update(const NSNotification& note) {
+  // Unless the time shown is out of date, as when the clock was set since the timer was armed:
+  // then everything is refreshed, and the timer armed again by the clock as it is now.
+  if (time_->text() != time()) {
+    update();
+    return;
+  }
+  if (note.name == UIApplicationStatusBarStyleDidChangeNotification) {
+    time_->setTextColor(timeColor());
+  } else {
+    refreshGlyphs(*route_, *play_, window_->bounds().size.width);
+  }
+}
+
+// The whole bar, for a time that is new: at first, at a pin and at each minute.
 void StatusBar::update() {
   time_->setText(time());
-  // The default style means dark text on a light background, so the label turns black; any other
-  // style keeps it white.
-  const bool dark = UIApplication::sharedApplication().statusBarStyle() == UIStatusBarStyleDefault;
-  time_->setTextColor(dark ? UIColor::blackColor() : UIColor::whiteColor());
-  // The bar's window stands as the app in front lets it, which may not be as the screen does.
-  const CGFloat width = window_->bounds().size.width;
-  CGFloat right = width - kEdge;
-  const std::string route = activeRoute();
-  // No route reads as an empty string, which matches neither prefix and so hides the glyph.
-  const bool bluetooth = route.starts_with("Bluetooth");
-  const bool wired = route.starts_with("Headphone");
-  route_->setImage(UIImage::imageWithContentsOfFile(
-      std::string(status_bar_images::kFolder) +
-      (bluetooth ? status_bar_images::kBluetooth : status_bar_images::kHeadphones)));
-  route_->setHidden(!bluetooth && !wired);
-  // Lays out right to left, and only the visible items take space. With a 375-point width and
-  // 10-point glyphs, the route sits at x 349, right moves to 343, and play sits at x 333; with the
-  // route hidden, play takes x 349.
-  for (const auto& item : {route_, play_}) {
-    if (item == play_) item->setHidden(!VolumeControl::sharedVolumeControl().isMediaPlaying());
-    if (item->isHidden()) continue;
-    const CGRect frame = item->frame();
-    item->setFrame(
-        CGRectMake(right - frame.size.width, frame.origin.y, frame.size.width, frame.size.height));
-    right -= frame.size.width + kGap;
-  }
+  time_->setTextColor(timeColor());
+  // The bar's window stands as the app in front lets it, which may not be as the screen does: the
+  // width is the window's.
+  refreshGlyphs(*route_, *play_, window_->bounds().size.width);
   tickAtTheNextMinute();
-  // This runs after every update, whatever caused it, not only when the minute changes.
+  // Last, so that the listener finds the bar as it now stands. A notification that left the time
+  // as it was does not come here.
   if (timeChanged_) timeChanged_();
 }
 
